The recycle bin benchmarks time deleting entries, opening the bin and emptying it, but putting entries back into the ledger ("还原") is not measured. Please add timings for restoring a single entry and a selection of 1,000 from a bin of 100,000, next to the same work done with plain SQL.

Opening the bin is also only meaningful when the benchmark that reads the bin's rows has run before it; picked alone, it times an empty bin. Each benchmark that works on the 100,000-entry bin should make sure the bin holds that many, counting entries already there.

Putting entries back is the one action of the bin that has no timing here. `RecycleBin::restore` takes a list of bin ids and an account set and returns how many entries came back, so it can be timed without a window. It writes to both tables, the ledger and the bin, in one transaction. Its cost may therefore differ from that of a delete, and it deserves numbers of its own.

Before I can time it, I need a bin with a known number of entries in it. Today that state is made inside `BareStatementBin`, by a lambda that initialises `static bool filled`. It copies `BinEntries` rows from `jizhang` into `jizhang_bin`, deletes the copied entries from the ledger and commits. `OpenBin` has no such step: it builds a `RecycleBinWindow` and reports whatever row count the list has.

So `OpenBin` depends on `BareStatementBin` having run earlier in the same process. Registration order gives it that in a full run. With a filter that picks only `OpenBin`, the window opens on a fresh copy of the data file, whose bin is probably empty. The benchmark then reports a very good time for listing nothing, and only the `rows` counter hints that something is off.

The static flag has a second weakness. It records that the fill ran once in this process, not that the present file has a filled bin. `Work` can throw its copy away and take a fresh one, and after that the flag would still say true while the bin holds nothing. A benchmark that changes the bin, as restoring does, needs the question answered from the data instead of from a variable.

I therefore move the fill into `Work` as `fillBin()`, because `Work` owns the copy whose state it describes. It asks `RecycleBin::count` how many entries the first account set has in its bin, returns when there are already `BinEntries` or more, and otherwise moves only the difference. The two SQL statements stay as they are, apart from the limit that is bound to the first one. `BareStatementBin` and `OpenBin` both call it ahead of their loops, where it is not timed.

Topping up instead of always adding 100,000 changes one reported figure. Suppose 200 entries are already in the bin because single deletions were measured first. Today the lambda adds another 100,000, so `BareStatementBin` reads 100,200 rows. With `fillBin()`, `held` is 200, the limit is 99,800 and the bin ends with exactly 100,000, which is the size that the comment at the top of the file promises. The difference in time should be negligible, but the counter will show it.

For the restore itself I write one function, `restoreRows`, with a `bare` switch and two thin wrappers, `BareRestore` and `RestoreFromBin`. Two separate bodies would have to repeat the same preparation, and the comparison is only fair when both variants begin with the same bin and the same ids. With one body, only the branch on `bare` differs between them.

The preparation runs inside the loop with the timer paused, because every iteration takes entries out of the bin. With a selection of 1,000, the first iteration starts at 100,000 and leaves 99,000. The next call of `fillBin()` sees 99,000 and moves 1,000 more, so each measured restore meets a bin of the same size. Filling once before the loop would be cheaper, but the bin would then shrink from one iteration to the next.

The ids come from `newestInBin`, which returns the highest bin ids of the account set in descending order. The newest deletions are what a user who regrets a deletion is most likely to select. It also gives the bare variant a simple condition. If the bin ids happen to run from 1 to 100,000, a selection of 1,000 is the list from 100,000 down to 99,001, and `between rows.last() and rows.first()` covers exactly these. The condition on `muluID` keeps out rows of any other account set that might fall into that range.

The bare variant inserts the entries with their old ids and then deletes the bin rows, both in one `DataFile::Transaction`. It needs no handling of ids that were taken in the meantime, since nothing in these benchmarks adds new ledger entries, as far as I know. `RecycleBin::restore` does have to deal with that case, and such extra work is precisely what the comparison should bring out. Any triggers on `jizhang` fire for both variants, so their cost is part of both numbers.

I considered binding each id separately in the bare variant, which would be closer to an arbitrary selection. That would mostly measure a thousand small statements, though, and the bare figure is meant as the lower bound. I also considered driving `RecycleBinWindow::restoreSelected()`, but it acts on the selection in the list, so selecting a thousand rows would become part of the setup, and the refresh of the window would probably be mixed into the time. `OpenBin` already covers the listing.

Two sizes are enough: one entry, where the fixed cost of a transaction dominates, and 1,000, where the cost per entry does. Three iterations and five repetitions match the settings of `OpenBin`. Both sizes are far below `BinEntries`, so after `fillBin()` the list of ids is not empty and `rows.last()` is safe to call. One caveat is that the entries were moved just before in many iterations, so their pages are probably still cached, but this holds for both variants alike.

A benchmark that quietly restores fewer entries than asked would look fast for the wrong reason, much as `OpenBin` does on an empty bin. So I compare the returned count with `wanted` after each restore, call `SkipWithError` on a mismatch and leave the loop. The comparison of two integers happens while the timer runs, which costs nothing measurable. I do not run a full integrity check here, because reading the whole file after each small restore would make the program much slower to run.

What should be checked by hand is that `OpenBin`, selected alone with the benchmark filter, reports 100,000 in its `rows` counter, and that a run of `BareStatementBin` followed by `OpenBin` reports the same number for both. `BareRestore` and `RestoreFromBin` should report 1 and 1,000 entries for their two arguments and finish without an error. The new benchmarks are registered right after `OpenBin`, ahead of `BareDeleteAll`, which renews the copy for itself, so what they leave behind does not reach it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recycle bin on the generated data file with two account sets of 1,000,000 entries
 // each: deleting one entry into the bin, "删除全部" of one account set (with the main
-// window shown and painting between the pieces), and opening the bin with 100,000
-// deleted entries, each beside the bare statement of the same run. Everything works on a
-// private copy of the shared file, fresh for every run of "删除全部".
+// window shown and painting between the pieces), opening the bin with 100,000 deleted
+// entries, and putting one or 1,000 of them back, each beside the bare statements of the
+// same run. Everything works on a private copy of the shared file, fresh for every run
+// of "删除全部".
 #include "bench_data.h"
 
 #include "app/main_window.h"
@@ -69,6 +70,34 @@
         return nextId_;
     }
 
+    // Brings the first account set's bin up to BinEntries entries, taking the oldest ones
+    // of its ledger, as deleting them one by one over the years would have left them. A bin
+    // that holds as many already stays as it is.
+    void fillBin()
+    {
+        const int held = RecycleBin(data()).count(BenchData::firstAccountSet());
+        if (held >= BinEntries)
+            return;
+        DataFile::Transaction transaction(data());
+        data().exec(QStringLiteral("insert into jizhang_bin (entryId, data, t1, t2, t3, t4, t5, content, muluID, deleted) "
+                                   "select id, data, t1, t2, t3, t4, t5, content, muluID, '2024-06-01 12:00:00' "
+                                   "from jizhang where muluID=? order by id limit ?"),
+                    {BenchData::firstAccountSet(), BinEntries - held});
+        data().exec(QStringLiteral("delete from jizhang where id in (select entryId from jizhang_bin)"));
+        transaction.commit();
+    }
+
+    // The bin ids of the first account set's newest deletions, newest first.
+    QList<qint64> newestInBin(int count)
+    {
+        Statement st = data().query(QStringLiteral("select id from jizhang_bin where muluID=? order by id desc limit ?"),
+                                    {BenchData::firstAccountSet(), count});
+        QList<qint64> ids;
+        while (st.step())
+            ids << st.integer(0);
+        return ids;
+    }
+
 private:
     QTemporaryDir dir_{QCoreApplication::applicationDirPath() + QStringLiteral("/recycle-bin-XXXXXX")};
     std::unique_ptr<BenchData::BenchContext> context_;
@@ -107,20 +136,7 @@
 // The bin's statement alone, every row stepped and every column read.
 void BareStatementBin(benchmark::State &state)
 {
-    static bool filled = [] {
-        // 100,000 entries of the first account set in its bin, as deleting them one by one
-        // over the years would have left them.
-        DataFile &data = work().data();
-        DataFile::Transaction transaction(data);
-        data.exec(QStringLiteral("insert into jizhang_bin (entryId, data, t1, t2, t3, t4, t5, content, muluID, deleted) "
-                                 "select id, data, t1, t2, t3, t4, t5, content, muluID, '2024-06-01 12:00:00' "
-                                 "from jizhang where muluID=? order by id limit ?"),
-                  {BenchData::firstAccountSet(), BinEntries});
-        data.exec(QStringLiteral("delete from jizhang where id in (select entryId from jizhang_bin)"));
-        transaction.commit();
-        return true;
-    }();
-    (void)filled;
+    work().fillBin();
     for (auto _ : state) {
         Statement st = work().data().query(QStringLiteral("select id, data, t1, t2, t5, content, deleted from "
                                                           "jizhang_bin where muluID=? order by id desc"),
@@ -139,6 +155,7 @@
 // "回收站": the window made, its list filled, shown and painted.
 void OpenBin(benchmark::State &state)
 {
+    work().fillBin();
     int rows = 0;
     for (auto _ : state) {
         RecycleBinWindow bin(work().context().context);
@@ -148,6 +165,40 @@
     }
     state.counters["rows"] = rows;
 }
+
+// "还原" of the newest deletions, as many as the argument says, out of a bin filled up
+// again before each run; bare, the same rows as one insert and one delete in a transaction.
+void restoreRows(benchmark::State &state, bool bare)
+{
+    const int wanted = int(state.range(0));
+    int restored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work().fillBin();
+        const QList<qint64> rows = work().newestInBin(wanted);
+        state.ResumeTiming();
+        if (bare) {
+            DataFile &data = work().data();
+            DataFile::Transaction transaction(data);
+            restored = data.exec(QStringLiteral("insert into jizhang (id, data, t1, t2, t3, t4, t5, content, muluID) "
+                                                "select entryId, data, t1, t2, t3, t4, t5, content, muluID "
+                                                "from jizhang_bin where muluID=? and id between ? and ?"),
+                                 {BenchData::firstAccountSet(), rows.last(), rows.first()});
+            data.exec(QStringLiteral("delete from jizhang_bin where muluID=? and id between ? and ?"),
+                      {BenchData::firstAccountSet(), rows.last(), rows.first()});
+            transaction.commit();
+        } else {
+            restored = RecycleBin(work().data()).restore(rows, BenchData::firstAccountSet());
+        }
+        if (restored != wanted) {
+            state.SkipWithError("not every entry came back");
+            break;
+        }
+    }
+    state.counters["entries"] = restored;
+}
+void BareRestore(benchmark::State &state) { restoreRows(state, true); }
+void RestoreFromBin(benchmark::State &state) { restoreRows(state, false); }
 
 // Today's "删除全部": one statement, the entries gone for good, the window frozen.
 void BareDeleteAll(benchmark::State &state)
@@ -295,6 +346,10 @@
         ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
     benchmark::RegisterBenchmark("OpenBin", OpenBin)
         ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+    benchmark::RegisterBenchmark("BareRestore", BareRestore)->Arg(1)->Arg(1000)
+        ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+    benchmark::RegisterBenchmark("RestoreFromBin", RestoreFromBin)->Arg(1)->Arg(1000)
+        ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
     benchmark::RegisterBenchmark("BareDeleteAll", BareDeleteAll)
         ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
     benchmark::RegisterBenchmark("DeleteAllIntoBin", DeleteAllIntoBin)
